Answers to script messages and channel messages for the same web view can be joined and evaluated as one script. That is right for speed, but awkward when debugging a page: several unrelated messages show up as one evaluation, and each is wrapped rather than run as it was written.

Please add an opt-in debugging switch, the environment variable `HOST_BRIDGE_SEPARATE_SCRIPTS`. When it is `true`, these scripts should each be evaluated on their own, in the order they were sent. With any other value, or none, delivery should stay as it is today.

Two places here hand scripts to a `ScriptBatch`. `channel_sink` makes one batch per sink and adds with `ScriptBatch::Turn::current`. The script-message handler keeps one batch per web-view label in `answer_batches_` and adds with `ScriptBatch::Turn::first_now`. In both cases, scripts that wait for the main thread together are evaluated as one joined script, in which each sits in its own `try` block. A script that is alone in its turn is evaluated exactly as given.

That saves main-loop turns and engine round trips, but it hides the boundaries a page author needs while debugging. What the web inspector gets is one large evaluation whose content depends on timing. The same call can arrive alone in one run and wrapped beside four others in the next. Nothing in `channel_sink` or in the handler offers a way to turn this off, so the need is for a switch and not for a different default.

Take a worker that sends `m0`, `m1` and `m2` through one sink before the main thread gets to them. Under the present lines, `batch->add` collects all three and the page sees one evaluation. With `HOST_BRIDGE_SEPARATE_SCRIPTS=true` the page sees three evaluations: `m0`, then `m1`, then `m2`. For the answer side, take three script messages handled in one loop turn and answered on the main thread with `a`, `b` and `c`. Today `a` goes at once, and `b` and `c` go together at the next turn, which makes two evaluations. With the switch on, each of the three is evaluated as it is answered.

The program already has the right tool for this: `ScriptQueue` evaluates each script on its own, in the order added, and its header is already included here. It still drains whatever has piled up in a single main-thread task, so the switch costs extra evaluations but not a task per script. Calling `evaluate_on_main` per script would also keep them apart, but it would post one task for every message of a busy download. Changing `ScriptBatch` itself would put a debugging concern into a class whose whole purpose is joining. Choosing between the two classes at the point where scripts are handed over is the smaller step.

I put the choice into one helper, `hand_over`, which takes an optional queue and the batch. If the queue is set, the script goes there; otherwise it goes to the batch with the turn the caller asked for. `separate_queue` returns null unless the variable asks for separation, so without it both paths make the same `batch.add` call with the same arguments as now. Each sink gets a queue of its own, just as it has a batch of its own. The message handler uses one queue for all labels, which works because `ScriptQueue::add` takes the label with each script.

The return value matters for channels. `channel_sink` returns false when the web view is gone, so that the sender can take back what it queued, and that check stays in front of the hand-over in both modes. After it, `ScriptQueue::add` returns false when the shell no longer takes work, which is also what `ScriptBatch::add` does. A `PageChannel` therefore gets the same meaning whether or not the switch is on. The answer path ignores the result today and goes on ignoring it.

The value is compared with exactly `true`, the form `HOST_WEBVIEW_AUTOMATION=true` already uses. So `1`, `TRUE` and an empty value leave joining on. The variable is read once when `install` sets the message handler and once for each sink that `channel_sink` makes, never per message. It therefore has to be in the environment before the program starts. Reading it into a function-level static would save a lookup per sink, but a test could then not try both modes in one process, and the lookup is negligible next to making a channel.

Lifetimes need the same care as before. The queue holds a `ShellLease`, not a reference to the shell, so a late answer or a sender on a worker can outlive the shell safely. The answer lambda copies the shared pointer to the queue, just as it copies the one to the batch. The comment in the handler says that answers following the first one in a turn travel together. That is no longer true in every case, so it has to mention the exception.

A test should set the variable, call `install`, answer several script messages in one turn, and check that the web view receives each script unwrapped, as its own evaluation and in order. A second case should do the same for a sink used from a worker, and also check that a sink for a missing label still returns false. A third should leave the variable unset, or set it to `1`, and pin the joined delivery, because that default is what the program relies on for speed.

@@ -1,4 +1,7 @@
 #include "bridge/bridge_host.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "bridge/asset_scheme.hpp"
 #include "bridge/ipc_scheme.hpp"
@@ -8,6 +11,33 @@
 #include "bridge/script_queue.hpp"
 
 namespace morvella::bridge {
+
+namespace {
+
+// HOST_BRIDGE_SEPARATE_SCRIPTS=true, for debugging a page: each answer script and each channel
+// message is an evaluation of its own, exactly as it was written, instead of being joined with
+// the others that wait. It costs an engine round trip per script, so it is off by default.
+bool separate_scripts_requested() {
+  const char* value = std::getenv("HOST_BRIDGE_SEPARATE_SCRIPTS");
+  return value != nullptr && std::string_view(value) == "true";
+}
+
+// The queue that keeps scripts apart; null when they may travel together.
+std::shared_ptr<ScriptQueue> separate_queue(window::ShellLease lease) {
+  if (!separate_scripts_requested()) return nullptr;
+  return std::make_shared<ScriptQueue>(std::move(lease));
+}
+
+// Hands `script` to the web view `label`: through `separate` when there is one, else through
+// `batch` at the given turn. False when the shell no longer takes work.
+bool hand_over(const std::shared_ptr<ScriptQueue>& separate, ScriptBatch& batch,
+               const window::ShellLease& lease, const std::string& label, std::string script,
+               ScriptBatch::Turn turn) {
+  if (separate) return separate->add(label, std::move(script));
+  return batch.add(lease, label, std::move(script), turn);
+}
+
+}  // namespace
 
 BridgeHost::BridgeHost(window::Shell& shell, std::string invoke_key,
                        const settings::AppContext& context, std::ostream& errors)
@@ -42,9 +72,11 @@
   // the check drops the script, and its queued entries go with its destruction (the label
   // leaves the registry before the destruction is announced).
   return {
-      [lease = shell_.lease(), label, batch = std::make_shared<ScriptBatch>()](std::string script) {
+      [lease = shell_.lease(), label, batch = std::make_shared<ScriptBatch>(),
+       separate = separate_queue(shell_.lease())](std::string script) {
         if (!lease.has_web_view(label)) return false;
-        return batch->add(lease, label, std::move(script), ScriptBatch::Turn::current);
+        return hand_over(separate, *batch, lease, label, std::move(script),
+                         ScriptBatch::Turn::current);
       },
       queue_, label};
 }
@@ -69,16 +101,18 @@
   };
   shell_.set_scheme_handlers(std::move(handlers));
   shell_.set_script_message_handler(
-      [this](const std::string& label, const native::ScriptMessage& message) {
+      [this, separate = separate_queue(shell_.lease())](const std::string& label,
+                                                        const native::ScriptMessage& message) {
         bool present = shell_.web_view(label) != nullptr;
         // Answers may come late, from any thread: they hold a lease only. The first of a turn
-        // goes at once; those that follow it in the same turn travel together.
+        // goes at once; those that follow it in the same turn travel together, unless scripts
+        // are to be kept apart (`separate`).
         std::shared_ptr<ScriptBatch>& batch = answer_batches_[label];
         if (!batch) batch = std::make_shared<ScriptBatch>();
         handle_script_message(*dispatcher_, CallSite{label, label}, present, message,
-                              [shell = shell_.lease(), label, batch](std::string script) {
-                                (void)batch->add(shell, label, std::move(script),
-                                                 ScriptBatch::Turn::first_now);
+                              [shell = shell_.lease(), label, batch, separate](std::string script) {
+                                (void)hand_over(separate, *batch, shell, label, std::move(script),
+                                                ScriptBatch::Turn::first_now);
                               });
       });
 }
